XELPremadeBlocks::Take wastes finished work when clusters look alike. If the same bytes occur twice in a file and the first copy is already taken, failed or being coded, Take gives up while the source is still held, even though another slot has the result ready. Once the source is gone, a request that only shares a fingerprint with a coded result destroys that result for the cluster it belongs to. A raw-stored cluster taken while the source is held also leaves its copy in the set. Results should reach the clusters they match, and a taken slot should hold no bytes.

Take looks for a slot by length, then by the fingerprint from Sample, and only then compares the bytes. The comparison has two forms. While the set still holds the source, Take compares against it with memcmp. Once the source is gone, Take uses either the slot's raw copy or its coded output decoded again. Both forms protect the caller from wrong bytes. What goes wrong is what happens to the slots themselves when more than one cluster matches, or when a match turns out to be false.

The first fault is in the branch with the source present. After an equal memcmp, any state other than kDone leads to return false, which ends the search through all slots and all live sets. That is right for a slot that has just been given up, because the caller is then to code that cluster. It is wrong for a slot that is kTaken, kFailed or kCoding, because an identical cluster further on may be kDone. The branch without the source already uses continue for the same situation, so the outcome depends on whether some unrelated cluster is still being coded.

Take a file at level 9 whose slots 0 and 5 hold the same 900,000 bytes, both done, while slot 9 is still coding. The first request gets the result of slot 0. The second request matches slot 0 again, finds kTaken and returns false, so the caller codes the cluster anew and the result in slot 5 is left over. With the new lines the second request passes over slot 0, compares with slot 5 and receives its result.

The second fault is in the branch without the source. For a coded result, Take moves slot.out away and sets kTaken before it decodes anything. If the decoded bytes differ, it clears out and goes on. The comment defends this by saying that such a result is of no use to a later Take either, but that does not follow. The fingerprint covers only some of the bytes, so two different clusters can share it, and the result is still correct for the cluster it was made from.

Suppose slot 0 holds cluster A, coded, and a request arrives for B, which has the same length and differs from A only in a byte that Sample does not read. Today the request for B moves the output of slot 0 out, finds the mismatch and drops it, and a later request for A finds nothing. With the new lines the request for B leaves slot 0 in kDone with its output intact, and the later request for A receives it.

The third fault is smaller. The source branch hands over slot.out and marks the slot taken, but it never releases slot.raw. For a cluster stored raw, result is 0 and out is empty, while raw holds the whole cluster, for example 100,000 bytes at level 1. Those bytes stay in the set after the result has been handed out, although the comment on SlotState says the set keeps nothing of a taken slot. The branch without the source does release them. I want one member function on Slot that performs the handover, so that the two branches cannot drift apart again.

For the false match, the decoding has to stay outside the mutex, since holding the lock while decoding a whole cluster would make other Take calls on the same set wait. I could move the output out and put it back on a mismatch, but an extra state is simpler. With kChecking the output remains in the slot, and no other thread changes it until the checking Take either hands it over or returns the slot to kDone. Reading slot.out without the lock is then safe, because any other Take accepts only kWaiting or kDone. The slot itself stays alive through the shared_ptr to the state.

Changing return false to continue has a cost that I have to avoid. If many clusters of a file are identical and most are already taken, each request would run memcmp over every taken slot before reaching a useful one. So I test the state in the short locked block that fetches the source, and skip any slot that is neither waiting nor done before comparing bytes. The state is tested again under the lock after memcmp, because another thread may have begun or taken the slot in the meantime.

A waiting slot keeps its present treatment: Take marks it kFailed, calls SlotFinished and returns false, so the caller codes the cluster itself. I make that return explicit inside the block. One consequence deserves attention. If slot 0 is being coded and its twin slot 5 is still waiting, the request now gives up slot 5 instead of stopping at slot 0. Nothing is lost, because the result of slot 0 can serve the next request for the same bytes.

Some details of the check need care. The buffer for the decoded bytes is sized before the state becomes kChecking, so a failed allocation leaves the slot done. It is declared once per call, so several false matches reuse it. While one Take is checking a slot, a second request for the right bytes skips that slot and may be coded by its caller. I accept that, because the header promises that Take never waits for a cluster. A repeated false match now decodes again each time, which is the price of keeping the result.

Callers see the same interface. When a check fails, out and result are no longer touched, whereas today a mismatch leaves out cleared and result overwritten. The header gives those values a meaning only when Take returns true, so this should be harmless. The bytes handed out are still compared in full before Take returns true, so the stored book does not change.

Tests should pin down three things. After Finish, a request for bytes that share the fingerprint but differ elsewhere must return false, leave HeldBytes as it was, and let the rightful request succeed afterwards. Two identical clusters must yield two results and then no third. The raw copy needs a case in which a raw cluster is taken while another cluster is still being coded, which is harder to arrange reliably because it depends on the timing of the threads.

@@ -18,8 +18,10 @@
 
 // A slot is taken once: its result goes to the writer that stores the
 // cluster, and the set keeps nothing of it (a cluster asked for again is
-// coded anew, to the same bytes).
-enum class SlotState : std::uint8_t { kWaiting, kCoding, kDone, kFailed, kTaken };
+// coded anew, to the same bytes, unless another slot holds them too). A slot
+// being checked is done, but a Take decodes its output away from the lock:
+// until that Take hands it out or puts it back, no other thread changes it.
+enum class SlotState : std::uint8_t { kWaiting, kCoding, kDone, kChecking, kFailed, kTaken };
 
 struct Slot {
   std::size_t offset = 0;
@@ -31,10 +33,20 @@
   // A cluster stored raw: its bytes, kept to check a cluster against once
   // the source is gone (a coded one is checked against its decoded output).
   std::vector<std::uint8_t> raw;
+
+  // Under the set's mutex: gives the result to a Take whose bytes are
+  // these; the slot keeps no bytes of it.
+  void HandOver(std::vector<std::uint8_t>& takerOut, int& takerResult) {
+    takerOut = std::move(out);
+    takerResult = result;
+    state = SlotState::kTaken;
+    std::vector<std::uint8_t>().swap(raw);
+  }
 };
 
 // A cheap fingerprint to pass over most clusters without comparing them
 // whole: the length and bytes from the start, the end and every 4 KiB.
+// Different clusters may share it: a match only makes comparing worth while.
 std::uint64_t Sample(const std::uint8_t* bytes, std::uint32_t length) {
   std::uint64_t h = 1469598103934665603ull ^ length;
   const auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
@@ -215,6 +227,8 @@
   }
   std::uint64_t sample = 0;
   bool sampled = false;
+  // Where a coded result is decoded to be checked; sized when first needed.
+  std::vector<std::uint8_t> decoded;
   for (const std::shared_ptr<State>& state : live) {
     if (state->level != level) continue;
     for (Slot& slot : state->slots) {
@@ -227,22 +241,24 @@
       std::shared_ptr<const XELMem> source;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
+        // Taken, given up or in another thread's hands: it has nothing to
+        // hand out, but a later slot or another set may hold the same bytes.
+        if (slot.state != SlotState::kWaiting && slot.state != SlotState::kDone) continue;
         source = state->bytes;
       }
       if (source) {
         // Some cluster is still to be coded: the source is here to compare.
         if (std::memcmp(source->Data() + slot.offset, raw, length) != 0) continue;
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Not done yet: the caller codes it, as it would without the set
-        // (a block begun and not finished is finished for nothing).
+        // Not begun yet: the caller codes it, as it would without the set.
         if (slot.state == SlotState::kWaiting) {
           slot.state = SlotState::kFailed;
           state->SlotFinished();
+          return false;
         }
-        if (slot.state != SlotState::kDone) return false;
-        out = std::move(slot.out);
-        result = slot.result;
-        slot.state = SlotState::kTaken;
+        // Begun or taken by another thread during the comparison.
+        if (slot.state != SlotState::kDone) continue;
+        slot.HandOver(out, result);
         return true;
       }
       // Every cluster is coded and the source is gone: the cluster is taken
@@ -251,23 +267,27 @@
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (slot.state != SlotState::kDone) continue;
-        if (slot.result == 0 && (slot.raw.size() != length || std::memcmp(slot.raw.data(), raw, length) != 0)) continue;
-        // Taken whether or not its check below passes: a result that does
-        // not decode to these bytes is of no use to a later Take either.
-        out = std::move(slot.out);
-        result = slot.result;
-        slot.state = SlotState::kTaken;
-        std::vector<std::uint8_t>().swap(slot.raw);
-      }
-      if (result == 1) {
-        std::vector<std::uint8_t> decoded(length);
-        if (!XELContainerFormat::Decompress(out.data(), static_cast<std::uint32_t>(out.size()), decoded.data(), length,
-                                            nullptr) ||
-            std::memcmp(decoded.data(), raw, length) != 0) {
-          out.clear();
-          continue;
+        if (slot.result == 0) {
+          if (slot.raw.size() != length || std::memcmp(slot.raw.data(), raw, length) != 0) continue;
+          slot.HandOver(out, result);
+          return true;
         }
-      }
+        // Sized before the state changes: a failure here leaves the slot done.
+        decoded.resize(length);
+        slot.state = SlotState::kChecking;
+      }
+      const bool same =
+          XELContainerFormat::Decompress(slot.out.data(), static_cast<std::uint32_t>(slot.out.size()), decoded.data(),
+                                         length, nullptr) &&
+          std::memcmp(decoded.data(), raw, length) == 0;
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!same) {
+        // Another cluster with the same fingerprint: the result stays for
+        // the cluster it was made from.
+        slot.state = SlotState::kDone;
+        continue;
+      }
+      slot.HandOver(out, result);
       return true;
     }
   }
